When a take-out fails partway, it leaves behind whatever it has already created in the target: new folders and a new info.mdb. The worst case is a takeout.json that cannot be written. By then the records are committed, so the folder holds a group without its note, and a second attempt finds the folder no longer empty.

A failed take-out should remove the folders and the info.mdb that it created, and leave alone what the clerk already had there. If the note's text cannot be written out, the records should not be committed either. Successful take-outs stay as they are.

The function takeOut builds its target in several steps. It creates the folder with mkpath, creates info.mdb when there is none, fills that database inside a transaction, and calls writeNote once the transaction is committed. Each step can throw, and nothing in those places undoes the steps before it. The transaction rolls back its own rows, but the folder and the database file are outside its reach.

The note is the step where this hurts most. Today writeNote opens the QSaveFile, sets the permissions, writes the JSON and commits the file, all after tx.commit() has returned. If the disk fills up at that point, the group, its members and their records are already stored, while takeout.json does not exist. The folder then looks like an ordinary records folder, and a merge probably can no longer tell what the laptop changed.

The clerk cannot simply repeat the command either. An existing info.mdb is reused, and the transaction begins by checking that toRows and toGroups are empty. After a note failure they are not empty, so the second attempt runs into that check. The clerk has to know that the folder is worthless and delete it by hand, although nothing says so.

I see two separate needs. The first is to remove what the take-out itself created, on whichever path it leaves the function. The second is to learn that the note cannot be written while the transaction can still be rolled back. The second matters most when info.mdb was there beforehand, because that file belongs to the clerk and I must not delete it.

For the first need I want an object whose destructor does the removal unless it has been told to keep the result. The storage transaction already works in this way: it rolls back when it is left uncommitted. A try and catch around the second half of takeOut would also work, but the catch block would run while the session declared outside it is still open, or the whole body would have to move into another function.

The order of declaration carries the design. MadeByTakeOut is constructed before the QSaveFile, the session and the gateways, so it is destroyed after all of them. By then the gateways have let go of the session, the session has closed the file if nobody else shares it, and the unfinished temporary note is gone. This matters on Windows, where an open file cannot normally be deleted, and it matters everywhere for removing a folder that has to be empty.

mkpath creates missing parents as well, so remembering only whether toFolder existed is not enough. The constructor walks up from the cleaned absolute path and records each folder that is missing, deepest first. Take a target of /media/stick/may/laptop where only /media/stick exists. The recorded list is /media/stick/may/laptop and then /media/stick/may. Under the present lines both folders stay after a failure, and under the new lines both are removed in that order.

I use rmdir and not removeRecursively for the folders. rmdir refuses a folder that has something in it, so a file that someone else puts there in the meantime survives. The loop does not stop at the first refusal, because mkpath may have created a parent and then failed on the deepest folder. In that case the first rmdir fails, since there is nothing to remove, and the parent still has to go.

The database file is recorded just before createRecordsDatabase is called, and only when it did not exist. Recording it beforehand means that a file left half made by a failure in that call is removed too. When QFile::remove succeeds, I also remove any file of the same name ending in -journal, -wal or -shm. SQLite uses these names for its companion files, and a stale one must not meet a new database at the same path.

For the second need I split writeNote into stageNote and placeNote. stageNote opens the QSaveFile, sets the owner-only permissions before the first byte, writes the JSON and flushes it, all inside the transaction and just before tx.commit(). placeNote then calls the file's commit, which moves the text to takeout.json. The existing guarantee survives: takeout.json still appears only after the records are stored. If tx.commit() itself throws, the staged text is discarded with the QSaveFile.

Consider a folder that the clerk made, holding an empty info.mdb, on a disk that fills up while the note is written. Under the present lines the rows are already committed, so the file holds, say, 1 group and 12 records with no note beside it. Under the new lines stageNote throws first and the transaction rolls back. The clerk's info.mdb then holds 0 groups and 0 records, and the same command can run again once there is space.

One narrow case remains. If the final rename fails after the transaction is committed, a new info.mdb is removed, but one that was there before keeps its rows. I considered deleting those rows in a second transaction. That would mean more database writes on a machine that is already failing, and the error could be hidden behind a second one. Writing and flushing the text beforehand leaves only the rename for that moment, and I accept that.

A successful run must not change. placeNote is followed by keep(), after which the destructor does nothing, and the returned counts are computed as before. The note's JSON is untouched, and a failure to write it still reports the note's path followed by the file's error string, because fileName() on the QSaveFile gives the path it was constructed with. The fieldday program only uses the returned result, so it needs no change. The comment at the top and the one beside tx.commit() describe the old order and have to be corrected.

A test should make a take-out fail after the folder has been created and check that the new folders are gone, including a parent that was missing too. It should then repeat the take-out into the same path and expect it to succeed. A second test should start from a folder with a file of the clerk's own and check that the folder and that file survive while the new info.mdb does not. An ordinary take-out should still leave both info.mdb and takeout.json in place. The failing note is harder to provoke portably, so the test probably needs a record that the target refuses.

@@ -3,7 +3,9 @@
  * written about that copy. takeOut loads the group and indexes its members in KnownSoldiers. It
  * fetches their rows by SSN or DoD ID, keeping each member's test-date record and at most kHistory
  * earlier ones. Inside one transaction it writes the group, members and records into the folder's
- * info.mdb. Only after the commit does it write takeout.json through writeNote. readNote parses
+ * info.mdb. The text of takeout.json is written out just before the commit (stageNote) and put in
+ * its place just after it (placeNote). When a step fails, MadeByTakeOut removes the folders and
+ * the info.mdb that the take-out itself made, so that it can be tried again. readNote parses
  * that note, keying each record by recordIdentity so that later comparisons use the same identity.
  */
 #include "takeout.h"
@@ -39,7 +41,9 @@
 
 // Records go out as a plain array; their identity keys are not stored, and readNote recomputes
 // them from the fields.
-void writeNote(const QString& folder, const TakeOutNote& note) {
+// The text goes to the disk here, but takeout.json does not exist until placeNote: a note that
+// cannot be written is found out while the records can still be rolled back.
+void stageNote(QSaveFile& file, const TakeOutNote& note) {
   QJsonArray records;
   for (auto it = note.records.cbegin(); it != note.records.cend(); ++it) {
     QJsonObject fields;
@@ -52,12 +56,53 @@
                          {"location", note.location},   {"records", records}};
   // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves no
   // partial note.
-  QSaveFile f(notePath(folder));
   // Owner-only before the first byte: the note names every soldier taken out.
-  if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      f.write(QJsonDocument(root).toJson()) < 0 || !f.commit())
-    throw Error(notePath(folder) + ": " + f.errorString());
-}
+  if (!file.open(QIODevice::WriteOnly) ||
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(QJsonDocument(root).toJson()) < 0 || !file.flush())
+    throw Error(file.fileName() + ": " + file.errorString());
+}
+
+// Puts the staged note in its place as takeout.json.
+void placeNote(QSaveFile& file) {
+  if (!file.commit()) throw Error(file.fileName() + ": " + file.errorString());
+}
+
+// What a take-out makes in its target, removed again unless keep() is called. Declared before the
+// target's session and note, so that both are closed by the time their folder is cleared.
+class MadeByTakeOut {
+ public:
+  // Records which folders of the path are missing, the deepest first, before they are made.
+  explicit MadeByTakeOut(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+      folders_ << path;
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;
+      path = parent;
+    }
+  }
+  ~MadeByTakeOut() {
+    if (kept_) return;
+    // The engine's companion files go with the database: a stale one must not meet a new file.
+    if (!database_.isEmpty() && QFile::remove(database_))
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(database_ + QLatin1String(suffix));
+    // rmdir refuses a folder that holds anything, so nothing of anyone else's is lost. A folder
+    // that was never made fails too, and its parents are still tried.
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+  }
+  MadeByTakeOut(const MadeByTakeOut&) = delete;
+  MadeByTakeOut& operator=(const MadeByTakeOut&) = delete;
+
+  // The records file, named only when the take-out makes it.
+  void addDatabase(const QString& path) { database_ = path; }
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList folders_;
+  QString database_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +255,8 @@
   // Checked before anything is created in the target folder.
   if (QFileInfo::exists(notePath(toFolder)))
     throw Error(toFolder + QStringLiteral(": already holds a group taken out; take out into an empty folder."));
+  // From here on a failure removes what was made; what the clerk already had stays.
+  MadeByTakeOut madeHere(toFolder);
   // A folder made here is its owner's alone, as the records it will hold; one
   // the clerk made stays as they made it.
   const bool made = !QFileInfo::exists(toFolder);
@@ -223,7 +270,11 @@
     throw Error(toFolder + QStringLiteral(": is a server's folder; take out into a folder for the laptop."));
   // An existing info.mdb is reused; whether it is empty is checked inside the transaction before
   // anything is written.
-  if (!QFileInfo::exists(toPath)) createRecordsDatabase(toPath);
+  if (!QFileInfo::exists(toPath)) {
+    // Named before it is made, so that a half-made file is removed too.
+    madeHere.addDatabase(toPath);
+    createRecordsDatabase(toPath);
+  }
 
   std::shared_ptr<RecordsSession> to = RecordsSession::forDatabase(toPath);
   to->file(RecordsSession::Needs::TestGroups);
@@ -235,6 +286,8 @@
   note.group = group->id;
   note.testDate = group->testDate;
   note.location = group->location;
+  // Unless placeNote puts it in its place, the staged text is discarded with this object.
+  QSaveFile noteFile(notePath(toFolder));
   {
     RecordsSession::Transaction tx(*to, RecordsSession::Needs::FiveEvent);
     if (!toRows.all({}).empty() || !toGroups.all({}).empty())
@@ -264,11 +317,13 @@
       Record asStored = fitnessRecordOf(stored);
       note.records.insert(recordIdentity(asStored), asStored);
     }
-    // The note is written only after this commit, so it never describes records that were not
-    // stored.
+    // A note that cannot be written stops the take-out here, and the records are rolled back.
+    stageNote(noteFile, note);
     tx.commit();
   }
-  writeNote(toFolder, note);
+  // The note appears only after the commit, so it never describes records that were not stored.
+  placeNote(noteFile);
+  madeHere.keep();
   // The record count includes both the test-date records and the history.
   return {int(group->members.size()), int(taken.size())};
 }
